The demo NPC windows contain pieces whose different looks cannot be told apart. In the speech bubble, a corner's vertical arrow and its sideways arrow are drawn in the same colour, so nobody can see which one the window chose. In the quest list, the scroll bar's up and down buttons look the same under the mouse as at rest. Give each arrow direction its own colour, and give those scroll buttons a visible mouse-over look. Piece names, positions and sizes must stay as they are, because the windows find the pieces by name.

The speech bubble draws three quads on each corner: the plain one and two arrow looks. All three share one 10 x 10 rectangle, and both arrow quads take the texture arrow, which is the single colour 250 214 120 255. The comment presents the arrows as looks that stand out when the bubble points at the speaker. They do stand out from the edge colour 236 228 204 235, but not from each other. If the window picks Corner01ArrowLeft01 where it should pick Corner01ArrowUp, the picture is identical and the mistake stays invisible.

The quest list has the same weakness in its scroll bar. SlideBar_UpBtnNor01 and SlideBar_UpBtnOver01 both use rowDown, and so do the two matching SlideBar_DnBtn quads. Only the pressed look, which uses row, differs. Moving the mouse over either button therefore changes nothing on screen, whether or not the window handles the hover correctly.

For the bubble I want one colour per direction. Two colours, one for vertical and one for sideways arrows, would be enough if the reader also notes which corner is lit, since the top corners only have up arrows and the left corners only have left arrows. With four colours the direction can be read from the colour alone, at the cost of two more texture lines. I keep 250 214 120 for up and choose clearly different hues for down, left and right, all fully opaque like the present one.

The corner table already pairs each corner with its two arrow names, so the texture name belongs next to each arrow name. Deriving it from the quad name would mean searching for Up or Left inside strings such as Corner01ArrowLeft01, which is more fragile than two extra fields. The loop then builds the texture clause from the table and keeps the alpha flag. For Corner01 at 0, 0, both arrow quads end in "texture arrow alpha" today and show 250 214 120. Afterwards Corner01ArrowUp ends in "texture arrowUp alpha" with that same colour, while Corner01ArrowLeft01 ends in "texture arrowLeft alpha" and shows 120 200 140.

For the scroll buttons I add a texture rowOver with the colour 130 130 170 255, lighter than rowDown at 90 90 120 and row at 60 60 80. The three states then run from dark when pressed, through the resting colour, to light under the mouse. DemoButton with the interface atlas, which the close button uses, would also supply three looks. It would change the resting and pressed looks too, though, and those two can already be told apart. A flat colour leaves them alone and fits the rest of the bar.

The up and down buttons differ only in prefix and height, 52 against 236, so a small local function can write the three looks of either one. That keeps the pair from drifting apart, and its comment can state what each look means. The function goes through DemoQuad, and the calls come directly after the raw string, where the six button lines stand now. The quads therefore keep their order, with the close button still last. SlideBar_UpBtnOver01 stays at 298 52 12 12 and goes from 90 90 120 to 130 130 170, and SlideBar_DnBtnOver01 changes in the same way at 298 236.

What must not move is anything the windows look up. NpcDialogWinTest goes through all the layouts that DemoNpcDialogLayouts returns, and it probably relies on the quad names and rectangles, so I leave both untouched. The texture name arrow disappears from the bubble's description. Texture names are probably local to each description, and both quads that use this one are in the same loop, so they move to the new names together. The comment above the bubble speaks of a single lighter colour and has to be reworded.

A useful test would read the descriptions and check that the two arrow quads of each corner name different textures, and that those textures have different colours. It would also check that the Nor01, Click01 and Over01 quads of each scroll button name three different textures while sharing one rectangle. Checking that every arrow texture named in the corner table is declared in the header would catch a misspelt name, which the compiler cannot notice.

@@ -7,27 +7,33 @@
 namespace {
 
 // The speech bubble: nine pieces round a 60 x 60 frame, each corner with its two arrow
-// looks (a lighter colour that stands out when the bubble points at the speaker).
+// looks (a colour for each direction, which stands out when the bubble points at the
+// speaker and tells the vertical arrow of a corner from its sideways one).
 std::string DemoSpeechBubbleLayout() {
     std::string d = R"(root SpeechBubbleWin
 texture edge color 236 228 204 235 size 8 8
-texture arrow color 250 214 120 255 size 8 8
+texture arrowUp color 250 214 120 255 size 8 8
+texture arrowDown color 240 140 80 255 size 8 8
+texture arrowLeft color 120 200 140 255 size 8 8
+texture arrowRight color 120 170 240 255 size 8 8
 texture none color 0 0 0 0 size 8 8
 quad Frame 0 0 60 60 texture none alpha
 )";
     const struct {
         const char* corner;
         const char* arrowA;
+        const char* textureA;
         const char* arrowB;
+        const char* textureB;
         int x, y;
-    } corners[] = {{"Corner01Nor", "Corner01ArrowUp", "Corner01ArrowLeft01", 0, 0},
-                   {"Corner02Nor", "Corner02ArrowUp", "Corner02ArrowRight01", 50, 0},
-                   {"Corner03Nor", "Corner03ArrowDown", "Corner03ArrowLeft01", 0, 50},
-                   {"Corner04Nor", "Corner04ArrowDown", "Corner04ArrowRight01", 50, 50}};
+    } corners[] = {{"Corner01Nor", "Corner01ArrowUp", "arrowUp", "Corner01ArrowLeft01", "arrowLeft", 0, 0},
+                   {"Corner02Nor", "Corner02ArrowUp", "arrowUp", "Corner02ArrowRight01", "arrowRight", 50, 0},
+                   {"Corner03Nor", "Corner03ArrowDown", "arrowDown", "Corner03ArrowLeft01", "arrowLeft", 0, 50},
+                   {"Corner04Nor", "Corner04ArrowDown", "arrowDown", "Corner04ArrowRight01", "arrowRight", 50, 50}};
     for (const auto& c : corners) {
         d += DemoQuad(c.corner, c.x, c.y, 10, 10, "texture edge alpha");
-        d += DemoQuad(c.arrowA, c.x, c.y, 10, 10, "texture arrow alpha");
-        d += DemoQuad(c.arrowB, c.x, c.y, 10, 10, "texture arrow alpha");
+        d += DemoQuad(c.arrowA, c.x, c.y, 10, 10, std::string("texture ") + c.textureA + " alpha");
+        d += DemoQuad(c.arrowB, c.x, c.y, 10, 10, std::string("texture ") + c.textureB + " alpha");
     }
     d += DemoQuad("Middle_Up", 10, 0, 40, 10, "texture edge alpha");
     d += DemoQuad("Middle_Left", 0, 10, 10, 40, "texture edge alpha");
@@ -64,6 +70,14 @@
 )";
 }
 
+// An end button of the quest list's scroll bar at the height `y`: "<prefix>Nor01",
+// "<prefix>Click01" (darker) and "<prefix>Over01" (lighter).
+std::string DemoQuestScrollButton(const std::string& prefix, int y) {
+    return DemoQuad(prefix + "Nor01", 298, y, 12, 12, "texture rowDown") +
+           DemoQuad(prefix + "Click01", 298, y, 12, 12, "texture row") +
+           DemoQuad(prefix + "Over01", 298, y, 12, 12, "texture rowOver");
+}
+
 // The NPC's quest list: frame, title, the one-column list and its scroll bar.
 std::string DemoQuestListLayout() {
     std::string d = R"(root QuestList
@@ -71,6 +85,7 @@
 texture theme color 120 140 220 40 size 8 8
 texture row color 60 60 80 255 size 8 8
 texture rowDown color 90 90 120 255 size 8 8
+texture rowOver color 130 130 170 255 size 8 8
 quad Frame 0 0 320 260 texture iface uv 0 0 64 64
 quad Theme 4 4 312 18 texture theme alpha
 quad WinTitle 20 4 280 18
@@ -83,13 +98,9 @@
 quad ColumnBarClick 12 52 280 18 texture rowDown
 quad Column01 14 52 276 18
 quad SlideBar01 298 66 12 168 texture row
-quad SlideBar_UpBtnNor01 298 52 12 12 texture rowDown
-quad SlideBar_UpBtnClick01 298 52 12 12 texture row
-quad SlideBar_UpBtnOver01 298 52 12 12 texture rowDown
-quad SlideBar_DnBtnNor01 298 236 12 12 texture rowDown
-quad SlideBar_DnBtnClick01 298 236 12 12 texture row
-quad SlideBar_DnBtnOver01 298 236 12 12 texture rowDown
 )";
+    d += DemoQuestScrollButton("SlideBar_UpBtn", 52);
+    d += DemoQuestScrollButton("SlideBar_DnBtn", 236);
     d += DemoButton("ClsNor", "ClsClick", "ClsOver", 298, 5, 16, 16, "iface", kDemoAtlasButtonV);
     return d;
 }
